The timer tests repeat the same two steps throughout: set the fake clock to a millisecond time, then dispatch the timers or count an EGL frame at that moment. The time and the call it belongs to sit on separate lines, so the test sequences are longer than they need to be, and a call can drift away from its intended time when someone reorders steps. Please make each such pair read as a single step. The times, the number of calls, their order and the existing checks must stay as they are, and the introductory comment must remain accurate.

These tests drive the framework by moving an injected clock and then calling one routine. Where the time is given in milliseconds and the routine is dispatchTimers or countEglFrame, that is always two statements in the present lines: SetMillis with the value, then the call. The pair appears with 100020, 100021, 100100, 6000, 1041 and 1082 for the dispatch, once more inside the tick loop, and three times around the frame counter. Nothing is wrong with the results. The weakness is that one logical step, "dispatch at this time", is spelled as two unrelated lines.

That matters here because the time is the whole point of each call. A dispatch at 100020 and a dispatch at 100021 are meant to differ, since the second timer is due at 100020 and does not fire when the clock shows exactly that. If someone moves a check or inserts a case and separates SetMillis from its call, the test still compiles but describes a different moment. Keeping the time and the call in one statement removes that risk and makes the sequence of moments easier to scan.

I add two small helpers beside Fire. DispatchAt sets the clock to the given milliseconds and calls dispatchTimers once. CountFrameAt sets the clock the same way and calls countEglFrame once. Both take a uint32_t, which is the type SetMillis takes and the type of the loop variables, so no value is converted differently. Neither helper resets anything or checks anything, so a reader only has to remember the clock and the call.

I considered a single helper that takes the time and a function pointer, since both routines take no arguments and return nothing. It would save a few lines, but a call such as that with dispatchTimers as its second argument reads less directly than DispatchAt(100021), and the generic name would have to be vague. Two helpers of two statements each are cheap enough. I also keep them in this file instead of the shared test support, because the need I am addressing is in these sequences and SetMillis already covers the general case.

I also decide against putting the comparison of fired into the helper. The checks after a dispatch vary: some look at fired, some at redisplay_pending or at the due time of the remaining timer. More importantly, an EXPECT_EQ inside a helper would report the helper's line on failure, so the failing moment would have to be worked out from the values. With the checks left in the test bodies, a failure still points at the step that produced it.

Not every dispatch should carry a time. After the dispatch at 100020, the first test calls dispatchTimers again without moving the clock, and that second call is what shows that the timer due exactly now stays unfired. I leave it as a plain dispatchTimers(), and likewise the second dispatch at 6000 that takes the other of the two overdue timers. The contrast is then useful: DispatchAt means the clock moves, and a bare dispatchTimers means it stands still, except in the wrap-around test, which sets fake_now itself in seconds and microseconds.

Take the first test as an example. Under the present lines, SetMillis(100020) followed by dispatchTimers() leaves fired holding only 1, the next dispatch changes nothing, and the pair at 100021 brings fired to 1, 2. Under the new lines, DispatchAt(100020) performs the same two calls in the same order, the plain dispatch follows at the same clock value, and DispatchAt(100021) gives the same 1, 2. In the repeating test, DispatchAt(1082) still leads to the expected due time of 1122, which is 1082 plus the period of 40.

The loops deserve a closer look, because a mistake there would shift counts. The tick loop runs from 10001 to 11008 inclusive and dispatches once per millisecond, which is 1008 dispatches before and after, so the expected 48 ticks per second stand. The frame loop runs from 50010 in steps of 10 while ms is below 51000, which gives 99 calls, and counted++ stays in the loop header, so counted still ends at 100 together with the frame at 50000. With one statement left in each body, both loops fit on one line without braces.

The introductory comment ends by saying that the frame counters, clocks and text routines are called directly. Once the EGL frame counter goes through CountFrameAt, that wording is slightly off. What the sentence is really contrasting is that these routines do not depend on a dispatch, so I reword it to say that they are called without a dispatch. That stays true for the helper and for the direct calls alike.

No new test case is needed, because the existing checks already pin down what the helpers must do. If DispatchAt dispatched before moving the clock, the first check of fired would fail, since at the registration time no timer is past its due time. If CountFrameAt called the counter twice, the published count would no longer equal counted. The expected values therefore serve as the safety net for this change, and I keep them exactly as they stand.

@@ -13,9 +13,22 @@
 // looks at fired, redisplay_pending and slept. One dispatch runs at most one timer, and only once
 // the clock is past its due time; with nothing to run and no redraw pending it sleeps instead.
 // Repeating timers and ticks are armed again from the moment they ran, so their due times depend
-// on when the dispatch happened. The frame counters, clocks and text routines are called directly.
+// on when the dispatch happened. The frame counters, clocks and text routines are called without a
+// dispatch.
 std::vector<uint32_t> fired;
 void Fire(uint32_t value) { fired.push_back(value); }
+
+// Moves the fake clock to ms and dispatches once.
+void DispatchAt(uint32_t ms) {
+  SetMillis(ms);
+  dispatchTimers();
+}
+
+// Moves the fake clock to ms and counts one EGL frame.
+void CountFrameAt(uint32_t ms) {
+  SetMillis(ms);
+  countEglFrame();
+}
 
 int TimerCount() {
   int count = 0;
@@ -40,13 +53,11 @@
   addTimer(nullptr, 20, Fire, 2);  // due 100020
   addTimer(nullptr, 50, Fire, 3);  // due 100050
   EXPECT_EQ(timers_active, 1);
-  SetMillis(100020);  // the second is due exactly now: not yet
-  dispatchTimers();
+  DispatchAt(100020);  // the second is due exactly now: not yet
   EXPECT_EQ(fired, std::vector<uint32_t>{1});
   dispatchTimers();
   EXPECT_EQ(fired, std::vector<uint32_t>{1});
-  SetMillis(100021);
-  dispatchTimers();
+  DispatchAt(100021);
   EXPECT_EQ(fired, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(TimerCount(), 1);
   // Nothing due: the sleep lasts until the next one.
@@ -54,8 +65,7 @@
   dispatchTimers();
   // The next timer is due at 100050 and the clock shows 100021: 29 ms, recorded in microseconds.
   EXPECT_EQ(slept, std::vector<uint32_t>{29000});
-  SetMillis(100100);
-  dispatchTimers();
+  DispatchAt(100100);
   EXPECT_EQ(fired, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(egl_timers, nullptr);
 }
@@ -66,8 +76,7 @@
   SetMillis(5000);
   addTimer(nullptr, 1, Fire, 10);
   addTimer(nullptr, 1, Fire, 20);
-  SetMillis(6000);
-  dispatchTimers();
+  DispatchAt(6000);
   EXPECT_EQ(fired, std::vector<uint32_t>{10});
   dispatchTimers();
   EXPECT_EQ(fired, (std::vector<uint32_t>{10, 20}));
@@ -76,8 +85,7 @@
 TEST_F(OstrelTimers, ARepeatingTimerRequestsRedrawsAndStays) {
   SetMillis(1000);
   addRepeatingTimer(40);
-  SetMillis(1041);
-  dispatchTimers();
+  DispatchAt(1041);
   EXPECT_EQ(redisplay_pending, 1);
   ASSERT_EQ(TimerCount(), 1);
   // The next due time counts from the dispatch, not from the old due time: 1041 + 40 = 1081, where
@@ -87,8 +95,7 @@
   // With a redraw pending the dispatch does not sleep.
   EXPECT_TRUE(slept.empty());
   redisplay_pending = 0;
-  SetMillis(1082);
-  dispatchTimers();
+  DispatchAt(1082);
   EXPECT_EQ(redisplay_pending, 1);
   EXPECT_EQ(egl_timers->due, 1122);
 }
@@ -150,10 +157,7 @@
   // The chain runs off the dispatch; a timer fires only once strictly past
   // due, so at 1 ms steps the ticks come 21 ms apart: 48 in the first second
   // (10000, 10021 ... 10987), published by the tick at 11008.
-  for (uint32_t ms = 10001; ms <= 11008; ms++) {
-    SetMillis(ms);
-    dispatchTimers();
-  }
+  for (uint32_t ms = 10001; ms <= 11008; ms++) DispatchAt(ms);
   EXPECT_EQ(egl_ticks.per_second, 48);
   EXPECT_EQ(TimerCount(), 1);
 }
@@ -187,16 +191,11 @@
 }
 
 TEST_F(OstrelTimers, FramesCountedInASecondArePublishedAtItsEnd) {
-  SetMillis(50000);
-  countEglFrame();  // opens the window [50000, 51000)
+  CountFrameAt(50000);  // opens the window [50000, 51000)
   int counted = 1;
-  for (uint32_t ms = 50010; ms < 51000; ms += 10, counted++) {
-    SetMillis(ms);
-    countEglFrame();
-  }
+  for (uint32_t ms = 50010; ms < 51000; ms += 10, counted++) CountFrameAt(ms);
   EXPECT_EQ(egl_ticks.per_second, 0);
-  SetMillis(51000);
-  countEglFrame();
+  CountFrameAt(51000);
   // One frame at 50000 and 99 from 50010 to 50990 make 100. The frame at 51000 publishes them and
   // is already the first of the next window, hence the counter of 1.
   EXPECT_EQ(egl_ticks.per_second, counted);
